The gone plug-in tests leave gaps. The test without a concurrent poll never gives a revert or a strength change, and it skips the undo and the render once the port file is gone. Both tests accept any failed update as the answer, whichever command was given. Nothing checks that a failed command stays failed once the plug-in starts again. Please have both tests give the same six commands with and without the port file, and require the update that belongs to each command. The test without the poll should also confirm that a restarted plug-in receives no late step.

The two tests here ask the same question under different conditions: what does the photographer get when a command meets a plug-in that has ended? The first lets the command make its own handshake, and the second lets it wait behind the poll's handshake. Each test holds its own table of commands, and the tables have drifted apart. The first has a message, an undo, a render and an opening, while the second also has a revert and a strength change.

The first table is thinned further inside the loop. When port_file_stays is false, a continue skips Command::Undo and Command::RenderNow, with a comment saying that a message and an opening are enough. An undo and a render are therefore never timed against a missing port file when they make the handshake themselves. If one of them began to wait out two handshakes in that situation, this test would stay green.

The strength change is missing from the first test for a simple reason: the command needs the journal step that its slider belongs to. brighten() already returns that step, but the first test throws the value away. Keeping it is enough to build the same SetStrength{0.5, strength_step} that the second test uses.

I could add two rows to the first table and stop there, but that leaves two lists to keep equal by hand, which is how they came to differ. One function, gone_commands, that takes the strength step and returns the six cases serves both tests better. It returns a std::vector, so the existing loops over commands work as they are. I keep the second test's order, so that test gives the same commands in the same sequence as today.

The second gap is in what counts as an answer. Both tests pass the update to gone_failure_of and then look only at the failure that comes back. A strength change answered with RenderFailed and the right failure kind would pass, although the slider's row probably waits for StrengthFailed. I want each case to state which update belongs to it: TurnDone for a message, UndoFailed for an undo and a revert, RenderFailed, StrengthFailed and OpenFailed for the others.

For that, each GoneCase carries a pointer to a small predicate, is_update, instantiated for the expected update type. Storing a variant index would also work, but a bare number says little to the reader and shifts if the variant is reordered. The type name in the table can be read directly against the command beside it. The new expectation goes next to the existing ones, and the check that a failure is present stays, because a TurnDone alone does not say that the turn failed.

The third gap concerns what happens afterwards. An undo, a revert and a strength change all alter the photo, so a failed one must not be carried out later, when the plug-in is back and the photographer has moved on. The peer's Photo keeps the History-step names of the applies, and start_plugin builds a new peer with a new sample photo. After a restart and an opening, that list should therefore be empty. A small history() member on GoneLoop reads it, and throws if the photo is missing, as the other set-up helpers do.

An empty list proves something only if a real step would fill it. So the first test also asserts, right after brighten(), that history() is not empty. Without that assertion, a peer that stopped recording steps would make the later check pass for the wrong reason.

To check this for both values of port_file_stays, the reopening has to happen inside the loop. Today the timed opening comes after the loop, so only the restart that follows the missing port file is held to less than gone_wait. The other restart is followed by an untimed opening at the top of the next round. I move the first opening ahead of the loop and the timed one to the end of each round. Both restarts then get the Opened check, the time limit and the history check, and the final message still runs against an opened photo.

Take an undo with port_file_stays false. Under the present lines the first test reaches the continue and checks nothing. Under the new lines it ends the plug-in, gives the undo, and expects UndoFailed with GoneKind::NoBridge after at least 1000 ms and less than 1800 ms. For a strength change with port_file_stays true, the first test has no case at all today. It will expect StrengthFailed with GoneKind::NotAnswering within the same limits.

These expectations should hold for the program as it stands. The second test already gives all six commands in both port-file situations and requires each to finish in less than 1500 ms, about one handshake. If a revert or a strength change started another handshake after the first one failed, it would already exceed that limit there. The update types follow the names of the commands, and the first test's limits are the ones it already applies to its other commands.

The cost is time. The first test goes from six waits of about one second to twelve, which is as many as the second test already makes. I accept that rather than shortening gone_wait, because a smaller value would narrow the margin between one handshake and two on a busy machine. The comment at the top of the file lists the commands that are covered, so it has to name the revert and the strength change, and say that a restarted plug-in sees none of the failed commands.

@@ -1,13 +1,16 @@
 // The agent thread over the live bridge once Lightroom's plug-in has ended, as
-// the photographer meets it: a message, an undo, a render and an opening each
-// answer after one handshake wait with the failure that says so, and a
-// plug-in that starts again is found by the next command.
+// the photographer meets it: a message, an undo, a revert, a render, a
+// strength and an opening each answer after one handshake wait with the
+// failure that says so; a plug-in that starts again is found by the next
+// command and sees none of the failed ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "parvel_ui/l10n.hpp"
 #include "parvel_ui/state/wording.hpp"
@@ -80,6 +83,13 @@
     return state->id;
   }
 
+  // The steps the photo was given since the plug-in last started.
+  std::vector<std::string> history() const {
+    const auto photo = plugin->photo(1);
+    if (!photo) throw std::runtime_error("the stand-in plug-in has no photo");
+    return photo->history;
+  }
+
   // Carries out the command; the update that answers it and how long it took.
   std::pair<Update, SteadyClock::duration> handle(w::Command command) {
     const auto start = SteadyClock::now();
@@ -98,11 +108,31 @@
   }
 };
 
-// A command the photographer gives, and what to call it.
+template <class K>
+bool is_update(const Update& u) {
+  return u.as<K>() != nullptr;
+}
+
+// A command the photographer gives, what to call it, and whether an update is
+// the one that tells of its failure.
 struct GoneCase {
   std::string_view name;
   w::Command command;
+  bool (*answered_by)(const Update&);
 };
+
+// Every command that needs the plug-in for the open photo; the strength is
+// that of the given journal step.
+std::vector<GoneCase> gone_commands(std::uint32_t strength_step) {
+  return {
+      {"a message", w::Command{w::Command::Send{"Brighter please", std::nullopt}}, is_update<Update::TurnDone>},
+      {"an undo", w::Command{w::Command::Undo{false, false}}, is_update<Update::UndoFailed>},
+      {"a revert", w::Command{w::Command::Undo{true, false}}, is_update<Update::UndoFailed>},
+      {"a render", w::Command{w::Command::RenderNow{}}, is_update<Update::RenderFailed>},
+      {"a strength", w::Command{w::Command::SetStrength{0.5, strength_step}}, is_update<Update::StrengthFailed>},
+      {"an opening", w::Command{w::Command::Open{std::nullopt, false}}, is_update<Update::OpenFailed>},
+  };
+}
 
 std::optional<tandel_core::failure::Failure> gone_failure_of(const Update& u) {
   if (const auto* t = u.as<Update::TurnDone>()) {
@@ -118,22 +148,17 @@
 TEST(WorkerGone, EachCommandWaitsOneHandshakeAndTheNextFindsThePlugInAgain) {
   parvel_ui::l10n::testing::reset();
   GoneLoop loop;
-  loop.brighten();
-  const GoneCase commands[] = {
-      {"a message", w::Command{w::Command::Send{"Brighter please", std::nullopt}}},
-      {"an undo", w::Command{w::Command::Undo{false, false}}},
-      {"a render", w::Command{w::Command::RenderNow{}}},
-      {"an opening", w::Command{w::Command::Open{std::nullopt, false}}},
-  };
+  const std::uint32_t strength_step = loop.brighten();
+  ASSERT_FALSE(loop.history().empty()) << "the stand-in plug-in records the steps it is given";
+  ASSERT_TRUE(loop.handle(w::Command{w::Command::Open{std::nullopt, false}}).first.as<Update::Opened>());
+  const auto commands = gone_commands(strength_step);
   for (const bool port_file_stays : {true, false}) {
     SCOPED_TRACE(port_file_stays ? "the port file stays" : "the port file went with the plug-in");
-    ASSERT_TRUE(loop.handle(w::Command{w::Command::Open{std::nullopt, false}}).first.as<Update::Opened>());
     loop.end_plugin(port_file_stays);
     for (const auto& c : commands) {
-      // Without the port file, a message and an opening are enough.
-      if (!port_file_stays && (c.command.as<w::Command::Undo>() || c.command.as<w::Command::RenderNow>())) continue;
       SCOPED_TRACE(c.name);
       const auto [last, took] = loop.handle(c.command);
+      EXPECT_TRUE(c.answered_by(last)) << "update " << last.kind.index();
       const auto failure = gone_failure_of(last);
       ASSERT_TRUE(failure) << "update " << last.kind.index();
       EXPECT_EQ(failure->kind, port_file_stays ? GoneKind::NotAnswering : GoneKind::NoBridge) << failure->detail;
@@ -147,10 +172,12 @@
     }
     // The plug-in starts again, on other ports: the next opening finds it.
     loop.start_plugin();
-  }
-  const auto [opened, took] = loop.handle(w::Command{w::Command::Open{std::nullopt, false}});
-  ASSERT_TRUE(opened.as<Update::Opened>()) << "update " << opened.kind.index();
-  EXPECT_LT(took, gone_wait);
+    const auto [opened, took] = loop.handle(w::Command{w::Command::Open{std::nullopt, false}});
+    ASSERT_TRUE(opened.as<Update::Opened>()) << "update " << opened.kind.index();
+    EXPECT_LT(took, gone_wait);
+    // What failed is over: no undo, revert or strength is carried out late.
+    EXPECT_EQ(loop.history(), std::vector<std::string>{});
+  }
   const auto [done, _] = loop.handle(w::Command{w::Command::Send{"Brighter please", std::nullopt}});
   const auto failure = gone_failure_of(done);
   ASSERT_TRUE(failure);
@@ -166,14 +193,7 @@
   const std::uint32_t strength_step = loop.brighten();
   ASSERT_TRUE(loop.handle(w::Command{w::Command::Open{std::nullopt, false}}).first.as<Update::Opened>());
 
-  const GoneCase commands[] = {
-      {"a message", w::Command{w::Command::Send{"Brighter please", std::nullopt}}},
-      {"an undo", w::Command{w::Command::Undo{false, false}}},
-      {"a revert", w::Command{w::Command::Undo{true, false}}},
-      {"a render", w::Command{w::Command::RenderNow{}}},
-      {"a strength", w::Command{w::Command::SetStrength{0.5, strength_step}}},
-      {"an opening", w::Command{w::Command::Open{std::nullopt, false}}},
-  };
+  const auto commands = gone_commands(strength_step);
   for (const bool port_file_stays : {true, false}) {
     SCOPED_TRACE(port_file_stays ? "the port file stays" : "the port file went with the plug-in");
     loop.end_plugin(port_file_stays);
@@ -195,6 +215,7 @@
       const auto [last, took] = loop.handle(c.command);
       poll.join();
       ASSERT_TRUE(found) << "the poll's handshake";
+      EXPECT_TRUE(c.answered_by(last)) << "update " << last.kind.index();
       const auto failure = gone_failure_of(last);
       ASSERT_TRUE(failure) << "update " << last.kind.index();
       EXPECT_EQ(failure->kind, port_file_stays ? GoneKind::NotAnswering : GoneKind::NoBridge) << failure->detail;
